Three tests in the cost suite carry their inline Python as C++ strings with hand-written \n escapes, several statements often sharing one source line. These are the raw-sensor test, the pixel-ceiling test and the whole multi-scan JPEG test. The scripts decide what is being tested, so they should read in the source as ordinary Python, one statement per line, while still doing exactly what they do today.

All three tests hand a small Python program to qortest::runPython, and all three spell it as quoted C++ text with \n escapes. In the pixel-ceiling test, the first literal holds two imports and the whole construction of the 1200 x 1000 image on one source line. The loop that saves the six formats follows in two more literals, with its indentation hidden inside the quotes. The multi-scan test does the same inside the argument list of the call, so the file argument and &status trail behind a long print expression. The raw-sensor test also splices QOR_SOURCE_DIR into the middle of a Python string.

None of this is wrong at run time, but it is hard to review and easy to break. A forgotten \n joins two statements, and a wrong count of spaces after a quote changes a Python block. A raw string literal removes both risks, because the line breaks and indentation in the source are the ones Python receives. Moving the scripts into files of their own would also work, but each is only a few lines long and is best read beside the checks that depend on it. I use PY as the delimiter, since none of the scripts contains the closing sequence that would end such a literal early. The Python lines have to start at column zero, because indenting them to match the C++ would give Python an unexpected indent.

The raw-sensor script needs the source directory inside a quoted Python path. QOR_SOURCE_DIR is a string literal macro, and the picture test helpers already place it directly beside another literal. So I can close the raw literal after the opening Python quote, put the macro next, and reopen with /tests/picts'. Adjacent literals join at compile time, which makes the std::string wrapper and the + operators unnecessary. In the multi-scan test I give the program a local name, script, so that the call shows only its three arguments.

The text passed to Python changes slightly. Each script now begins with an empty line, which Python ignores, although line numbers in a traceback move down. For example, if QOR_SOURCE_DIR is /src, the first line today is import sys; sys.path.insert(0, '/src/tests/picts'). Afterwards, import sys is on line two and sys.path.insert(0, '/src/tests/picts') is on line three, with the same path entry as a result. For an image holding just black and white, the multi-scan script prints 4278190080 4294967295 in both forms, because the print expression is the same character for character.

No new test is needed, since these scripts are themselves part of tests. The existing ASSERT_EQ(status, 0) after each run catches a script that no longer parses and shows its output. The sizes, the list of extensions, the dng_entries arguments and the choice between f.oracle and f.path all stay as they are, so the inputs and the oracle values should too.

@@ -277,9 +277,12 @@
 // rule of 1024 pixels a byte would have let through.
 TEST(Costs, RawSensorsAreHeldToTheirBytes) {
     qortest::TempDir dir;
-    const std::string script = std::string("import sys; sys.path.insert(0, '") + QOR_SOURCE_DIR +
-                               "/tests/picts')\nimport make_raw_images as m\n"
-                               "m.write_tiff(sys.argv[1], m.dng_entries(4096, 2048, 16384), bytes(16384))\n";
+    const std::string script = R"PY(
+import sys
+sys.path.insert(0, ')PY" QOR_SOURCE_DIR R"PY(/tests/picts')
+import make_raw_images as m
+m.write_tiff(sys.argv[1], m.dng_entries(4096, 2048, 16384), bytes(16384))
+)PY";
     int status = -1;
     const std::string out = qortest::runPython(script, dir.file("wide.dng"), &status);
     ASSERT_EQ(status, 0) << out;
@@ -358,10 +361,13 @@
 TEST(Costs, PicturesPastThePixelCeilingAreRefusedWholeAndStillFitted) {
     EXPECT_EQ(cPictBase::pixelCeiling(), kDefaultPixelCeiling);
     qortest::TempDir dir;
-    const std::string script =
-        "import sys\nfrom PIL import Image\nim = Image.radial_gradient('L').resize((1200, 1000)).convert('RGB')\n"
-        "for ext in ('png', 'gif', 'bmp', 'tif', 'jpg', 'jp2'):\n"
-        "    im.save(sys.argv[1] + '/ceiling.' + ext)\n";
+    const std::string script = R"PY(
+import sys
+from PIL import Image
+im = Image.radial_gradient('L').resize((1200, 1000)).convert('RGB')
+for ext in ('png', 'gif', 'bmp', 'tif', 'jpg', 'jp2'):
+    im.save(sys.argv[1] + '/ceiling.' + ext)
+)PY";
     int status = -1;
     const std::string out = qortest::runPython(script, dir.path(), &status);
     ASSERT_EQ(status, 0) << out;
@@ -737,10 +743,14 @@
         SCOPED_TRACE(f.path);
         const std::string path = qortest::dataPath(f.path);
         int status = -1;
-        const std::string oracle = qortest::runPython(
-            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-            "print(' '.join('%d' % (0xFF000000 | r << 16 | g << 8 | b) for r, g, b in sorted(set(im.getdata()))))\n",
-            qortest::dataPath(f.oracle ? f.oracle : f.path), &status);
+        const std::string script = R"PY(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+print(' '.join('%d' % (0xFF000000 | r << 16 | g << 8 | b) for r, g, b in sorted(set(im.getdata()))))
+)PY";
+        const std::string oracle =
+            qortest::runPython(script, qortest::dataPath(f.oracle ? f.oracle : f.path), &status);
         ASSERT_EQ(status, 0) << oracle;
         const Bytes b = picttest::readBytes(path);
         cPictBase::sDecodeMeter meter;
